The windowed list view tests spell out simulated user input by hand. The header click test builds its own press and release events, and the selection test builds the same kind of event in a local lambda. Each of those events also states which buttons are held, although that follows from the event type, so the two can disagree by mistake. The steps that focus a row and open its caption editor are repeated as well. Please have these tests share one way of doing each, so that they read as user actions, with the existing checks kept.

The header click test constructs two `QMouseEvent` objects, `press` and `release`, each with the local point, the global point from `mapToGlobal`, the button, the held buttons and the modifiers, and then sends both to `header->viewport()`. The selection test does the same work in its `mouse` lambda, for the tree's viewport and with a row in place of a point. These are two copies of one piece of Qt knowledge, and the explanation of the held buttons stands only beside the second copy.

The `held` argument is the more awkward part. At each call in the selection test, a press or a move comes with `Qt::LeftButton` and a release comes with `Qt::NoButton`. The header test follows the same rule. The value therefore carries no information beyond the event type, yet each call has to get it right. A release written with `Qt::LeftButton` would still compile, and it would describe a state that a real single-button release does not produce. The test would then exercise something the user cannot do.

I put one function, `SendMouse`, in the `ListWindow` fixture. It takes the target widget, the event type, a point in that widget's coordinates and optional modifiers, and it derives `held` from the type. It is static because it uses nothing of the fixture's state. The target has to be a parameter, since one test clicks in the header's viewport and the other in the tree's viewport. A helper that took a row would not serve the header.

In the selection test I keep `mouse` as a thin lambda that turns a row into its centre and calls `SendMouse`. Calling the fixture function directly would repeat `viewport` and `centre(row)` at nine places, which would make that sequence harder to read. What goes away is the third argument, so a call says what happens, on which row and, where it matters, with which key.

Take the release on row 3 as an example. Today it is `mouse(QEvent::MouseButtonRelease, 3, Qt::NoButton)`, and the event has button `Qt::LeftButton`, held buttons `Qt::NoButton` and no modifier. With the new lines it is `mouse(QEvent::MouseButtonRelease, 3)`, the conditional yields `Qt::NoButton`, and the event has the same values. The press on row 6 with Ctrl becomes `mouse(QEvent::MouseButtonPress, 6, Qt::ControlModifier)`, which still gives `Qt::LeftButton` as both the button and the held set, together with the Ctrl modifier.

The move needs some care. The present lambda passes `Qt::LeftButton` as the button of the `MouseMove` event too, although Qt normally reports no button as the cause of a move. I keep that value, because this work is about duplication and not about what the widget receives. The held set of the move stays `Qt::LeftButton`, which is what a drag from row 3 to row 5 with the button down needs. The conditional therefore tests for a release and treats the other types used here as having the left button down.

In the header test there is one small difference in timing. Today both events are constructed before the first one is sent, while with `SendMouse` the release is constructed after the press has been handled. The local point `at` is computed beforehand in both cases, and the global point would differ only if the press moved the viewport on screen, which a click on a header section should not do. The expected log, `click 1`, stays as the check.

The second repetition is the opening of the caption editor. `SetItemFocused(item)`, `EditCaption()` and `ASSERT_TRUE(list->IsEditing())` stand together twice in the test of accepted edits and once in the test of a cancelled edit. I gather the two actions in `OpenEditor`, which returns `IsEditing()`. I considered putting the assertion inside the helper, but a fatal failure there leaves only the helper, and the test would carry on without an editor. Returning a bool lets each test write `ASSERT_TRUE(OpenEditor(item))`, so a failure stops the test itself and is reported at its own line.

I leave `SetEditorText` and `FinishEditing` in the tests. They are what differs between the cases: accepted as `renamed`, accepted but replaced by the handler, and cancelled after `typed`. Hiding them would save little and would obscure what each test is about. A test that deliberately has the focus on another row must not use `OpenEditor`, because it moves the focus, so the helper's comment says that such a test calls `EditCaption` itself.

No new test is needed, since the helpers exist only to run the tests that are already there. The existing expectations pin the result: the selections after the move and after all but two of the presses and releases, the header click log, the editor's initial text `row2`, and the captions after each edit. They all stay with the same values, so a mistake in a helper should show up in them. I also keep the explanation of the held buttons, which now belongs beside the code that computes them.

@@ -197,6 +197,23 @@
     // The cast is unchecked: it relies on the list's widget being a QTreeWidget, and on the window
     // that SetUp makes.
     QTreeWidget* Tree() { return static_cast<QTreeWidget*>(list->Widget()); }
+    // Sends one event of the left button to a widget, at a point in that widget's coordinates.
+    // held is the set of buttons still down once the event has happened, as Qt defines it: the
+    // left one for a press or a move, none for a release.
+    static void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at,
+                          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton, held, keys);
+        QApplication::sendEvent(target, &e);
+    }
+    // Focuses the row and opens the editor on its caption; false when no editor opened. A test
+    // that wants the focus on another row calls EditCaption itself.
+    bool OpenEditor(TListItem* item) {
+        list->SetItemFocused(item);
+        item->EditCaption();
+        return list->IsEditing();
+    }
     TForm form{nullptr};
     TListView* list = nullptr;
 };
@@ -232,12 +249,8 @@
     // Ten pixels into the section, since QHeaderView takes a press close to a section's edge as
     // the start of sizing.
     const QPoint at(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &press);
-    QApplication::sendEvent(header->viewport(), &release);
+    SendMouse(header->viewport(), QEvent::MouseButtonPress, at);
+    SendMouse(header->viewport(), QEvent::MouseButtonRelease, at);
     EXPECT_EQ(std::vector<std::string>{"click 1"}, events.log);
     // moveSection takes places on screen, not column indexes: the section at place 2 goes to place
     // 1, which turns 0, 1, 2 into 0, 2, 1.
@@ -276,13 +289,9 @@
     const auto centre = [&](int row) {
         return Tree()->visualItemRect(Tree()->topLevelItem(row)).center();
     };
-    // held is the set of buttons still down once the event has happened, as Qt defines it: the
-    // left one for a press or a move, none for a release.
-    const auto mouse = [&](QEvent::Type type, int row, Qt::MouseButtons held,
+    const auto mouse = [&](QEvent::Type type, int row,
                            Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        const QPoint at = centre(row);
-        QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, keys);
-        QApplication::sendEvent(viewport, &e);
+        SendMouse(viewport, type, centre(row), keys);
     };
     // Asks the list's rows and not the widget, so a selection that Qt changed without telling the
     // list would be noticed.
@@ -294,27 +303,27 @@
     };
     for (int row : {2, 3, 5})
         list->Items()->Item(row)->SetSelected(true);
-    mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, 3);
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 5})) << "the press changed the selection";
     // Moving from row 3 to row 5 with the button down is what would otherwise sweep out a range
     // and select row 4 too.
-    mouse(QEvent::MouseMove, 5, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 5);
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 5})) << "the move selected a range";
-    mouse(QEvent::MouseButtonRelease, 3, Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, 3);
     EXPECT_EQ(selected(), (std::vector<int>{3}));
     // Rows dragged out between the press and the release stay selected.
     list->Items()->Item(6)->SetSelected(true);
-    mouse(QEvent::MouseButtonPress, 6, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, 6);
     Tree()->setProperty("qm_dragged_out", true); // what the drag of DoDragDropFiles leaves
-    mouse(QEvent::MouseButtonRelease, 6, Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, 6);
     EXPECT_EQ(selected(), (std::vector<int>{3, 6}));
     // Ctrl toggles at the press; a row not selected is selected alone at the press.
-    mouse(QEvent::MouseButtonPress, 6, Qt::LeftButton, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonPress, 6, Qt::ControlModifier);
     EXPECT_EQ(selected(), (std::vector<int>{3}));
-    mouse(QEvent::MouseButtonRelease, 6, Qt::NoButton, Qt::ControlModifier);
-    mouse(QEvent::MouseButtonPress, 8, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 6, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonPress, 8);
     EXPECT_EQ(selected(), (std::vector<int>{8}));
-    mouse(QEvent::MouseButtonRelease, 8, Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, 8);
     EXPECT_EQ(selected(), (std::vector<int>{8}));
 }
 
@@ -323,9 +332,7 @@
     list->OnEditing = TLVEditingEvent(&events, &Events::Started);
     list->OnEdited = TLVEditedEvent(&events, &Events::Edited);
     TListItem* item = list->Items()->Item(2);
-    list->SetItemFocused(item);
-    item->EditCaption();
-    ASSERT_TRUE(list->IsEditing());
+    ASSERT_TRUE(OpenEditor(item));
     EXPECT_EQ("row2", list->EditorText());
     list->SetEditorText("renamed");
     list->FinishEditing(true);
@@ -333,9 +340,7 @@
     EXPECT_EQ("renamed", item->Caption());
     // OnEdited puts another text in place.
     events.replace_with = "row2";
-    list->SetItemFocused(item);
-    item->EditCaption();
-    ASSERT_TRUE(list->IsEditing());
+    ASSERT_TRUE(OpenEditor(item));
     list->SetEditorText("refused");
     list->FinishEditing(true);
     EXPECT_EQ("row2", item->Caption());
@@ -351,9 +356,7 @@
     Events events;
     list->OnEdited = TLVEditedEvent(&events, &Events::Edited);
     TListItem* item = list->Items()->Item(1);
-    list->SetItemFocused(item);
-    item->EditCaption();
-    ASSERT_TRUE(list->IsEditing());
+    ASSERT_TRUE(OpenEditor(item));
     list->SetEditorText("typed");
     list->FinishEditing(false);
     EXPECT_FALSE(list->IsEditing());
